In the system diagnostic, a station's failure label shows only ">99" from 100 failures on. A station that misses one answer in a hundred can end a long run looking the same as one that hardly answers, and finding the worst station means comparing the failure labels by eye.

Give the exact failure total as a tool tip on the failure label. Below the cycle count, show how many stations are in the test, how many of them have failed, and the ten worst with exact totals, plus a count of any further ones. Keep this summary current after the opening scan, each presence read, Clear Totals and a station toggle. Failure label captions stay as they are.

The soak test exists to tell an operator which stations are unreliable and how unreliable they are. Each cycle, `Timer1_Timer` records a presence byte for every station in the test, colours the failure label and captions it with `FailureTotalText(test.errorTotal(s))`. That function gives the plain number up to 99 and ">99" from 100 on, because the caption has to fit a narrow cell. The exact number is held in `test`, but the form never shows it once it passes 99.

The limit matters because a run can last 10000 cycles. A station that misses one answer in a hundred reaches 100 failures by the end, and a station that misses nine in ten reaches 9000. Both finish with the caption ">99". The colour does not separate them either, since it depends on whether the station answered in this cycle and whether it has failed before, not on how often.

The second need is finding the bad stations at all. There are 64 failure labels, and nothing on the form ranks them or says how many stations have failed. The operator has to read the labels and compare them, and that comparison stops working among the stations that show ">99".

I leave `FailureTotalText` and the captions alone. A wider caption would need a different layout for the station cells, and the short text is good for a quick look. The exact number goes into the failure label's tool tip as "Failures: N". Caption and tool tip must never disagree, so one helper, `showFailureTotal`, writes both, and it replaces the two places that set a failure caption from a total: the tick and `cmdClearTotals_Click`. It sets the tool tip after the caption, so that nothing `setCaption` may do to the tool tip can win.

A tool tip only answers a question about one station, so the ranking needs a place of its own. I put a summary label directly under the cycle count, in the same column and with the same width. It gives the number of stations in the test, the number that have failed, and then up to ten stations with their exact totals, the highest first. I considered listing every failed station, but up to 64 lines would not fit under the cycle count. Ten is enough to direct a repair, and a closing line such as "and 3 more" says that the list is cut, so a reader does not take it for complete.

The summary covers only stations that are in the test, because `cmdClearTotals_Click` and the tick also work only on those. A station that the operator has taken out keeps its failure label and total, as the comment in `lblTLNode_Click` says, so its tool tip stays too. It leaves the summary, though, because the summary describes the present test. If it is toggled back in, it is ranked by whatever total `test` holds for it.

I deliberately show no failure percentage. The obvious divisor is `iCycle`, but a station can join the test halfway through, and one that is out of the test keeps its total when the cycle count goes back to 0. Dividing by the cycle count would then give a wrong rate. The plain total makes no such claim, and the cycle count stands just above it for anyone who wants to estimate.

As an example, take 12 stations in the test, where station 31 has failed 320 times and station 5 has failed 20 times. Today their captions are ">99" and "20", and nothing else on the form adds to that. With the change the captions are the same, the tool tips read "Failures: 320" and "Failures: 20", and the summary reads "In Test: 12", "Failed: 2", "1F: 320" and "05: 20" on four lines. The addresses go through `Hex2`, so that the operator can match them to the panel's hex station numbers.

As a second example, suppose 13 tested stations have one failure each. Their captions all read "1" today and still do. The summary says "Failed: 13", lists the ten lowest addresses with a total of 1, and ends with "and 3 more". Ties must stay in address order, otherwise the lines could swap places from one tick to the next while the totals are equal. I collect the stations in ascending order and use `std::stable_sort` for that reason.

The position of the update within the tick matters. The summary is refreshed straight after the presence loop and before the query for the inputs. The totals are final for the cycle at that point, and a failed input read returns from the handler. Refreshing at the end of the handler would leave the summary one cycle behind the failure labels in that case. A failed presence read returns earlier still and records nothing, so the summary rightly keeps what it showed.

Three other events change what the summary says. The opening scan decides which stations are in the test, so `Form_Activate` fills the label once the scan has succeeded and before the timer starts. Clear Totals resets the tested stations, after which the label shows "Failed: 0" and no ranked lines. Toggling a station changes the number in the test and perhaps the ranking, and it happens while the timer is stopped, so no tick would correct the label until the test is started again. Input changes and Clear TL Changes do not affect it.

The summary label is used only inside this form, so I create it in the constructor, give it an object name and let `showSummary` find it with `findChild`. The class declaration then stays as it is, and the text is built by plain functions that take the `StationDiagnostic` by const reference. One lookup and one sort of at most 64 stations per tick cost next to nothing beside the panel exchanges.

For the layout, the cycle label ends at 2475 twips, and the new label starts at 2580 and ends at 6600. That is 268 pixels at 15 twips per pixel, for at most 13 lines of text, or about 20 pixels a line. It still has to be checked on screen that this lines up with the bottom of the station columns. `styleStateLabel` centres its text, which suits a single number but not a list, so I set the alignment to top left afterwards.

A test should pin down the boundary at 99 and 100 failures, where the caption changes to ">99" while the tool tip goes on counting. It should also cover the order of unequal and equal totals, the cut at ten against eleven failed stations, and a station that leaves the summary when it is toggled out. Two more cases are worth having: Clear Totals bringing the summary to "Failed: 0" with the tool tips at "Failures: 0", and a tick whose presence read succeeds and whose input read fails still refreshing the summary.

@@ -3,12 +3,16 @@
  * label, in two columns, beside Stop/Start, Clear Totals and Clear TL Changes buttons and a cycle
  * count. Activating the form scans which stations answer and starts a 250 ms timer. Each tick
  * counts a cycle, reads presence and inputs, and colours each station in the test by its answer
- * and any input change. The StationDiagnostic member holds all the counts, while the main menus
+ * and any input change. A summary under the cycle count ranks the stations that failed most, with
+ * their exact totals. The StationDiagnostic member holds all the counts, while the main menus
  * stay disabled as the test runs.
  */
 #include "live/frmB3SystemDiagnostic.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/hexText.h"
 #include "core/vbTypes.h"
@@ -64,6 +68,66 @@
 }
 
 QString cycleText(int cycle) { return QStringLiteral("Cycle: %1").arg(cycle); }
+
+// The most stations the summary lists one by one; any further ones are only counted.
+constexpr int kRankedStations = 10;
+
+// A failure label's caption stops at ">99"; its tool tip gives the exact total.
+void showFailureTotal(VbLabel* label, int total)
+{
+    label->setCaption(QString::fromStdString(FailureTotalText(total)));
+    label->setToolTip(QStringLiteral("Failures: %1").arg(total));
+}
+
+int stationsInTest(const StationDiagnostic& test)
+{
+    int count = 0;
+    for (int s = 1; s <= kDiagnosticStations; ++s)
+        if (test.enabled(s)) ++count;
+    return count;
+}
+
+// The stations in the test with at least one failure, the worst first. Equal totals stay in
+// address order, so the lines do not swap places from tick to tick.
+std::vector<int> failedStations(const StationDiagnostic& test)
+{
+    std::vector<int> failed;
+    for (int s = 1; s <= kDiagnosticStations; ++s)
+        if (test.enabled(s) && test.errorTotal(s) > 0) failed.push_back(s);
+    std::stable_sort(failed.begin(), failed.end(),
+                     [&test](int a, int b) { return test.errorTotal(a) > test.errorTotal(b); });
+    return failed;
+}
+
+// The address is in hex, as on the node labels.
+QString rankedLine(int station, int total)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(Hex2(station))).arg(total);
+}
+
+QString summaryText(const StationDiagnostic& test)
+{
+    const std::vector<int> failed = failedStations(test);
+    const int failedCount = static_cast<int>(failed.size());
+    const int ranked = std::min(failedCount, kRankedStations);
+    QStringList lines;
+    lines << QStringLiteral("In Test: %1").arg(stationsInTest(test));
+    lines << QStringLiteral("Failed: %1").arg(failedCount);
+    for (int i = 0; i < ranked; ++i) {
+        const int s = failed[static_cast<std::size_t>(i)];
+        lines << rankedLine(s, test.errorTotal(s));
+    }
+    if (failedCount > ranked) lines << QStringLiteral("and %1 more").arg(failedCount - ranked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString summaryName() { return QStringLiteral("lblSummary"); }
+
+// Repaints the summary label, which the form's constructor creates under summaryName.
+void showSummary(QWidget* form, const StationDiagnostic& test)
+{
+    if (auto* summary = form->findChild<VbLabel*>(summaryName())) summary->setCaption(summaryText(test));
+}
 
 } // namespace
 
@@ -89,6 +153,12 @@
     cmdClearTLChanges = makeButton(this, QStringLiteral("Clear TL Changes"), 1560);
     lblCycleCount = placed(new VbLabel(this), 2160, 2160, 1455, 315);
     styleStateLabel(lblCycleCount);
+    // Empty until the opening scan has found the stations; showSummary fills it.
+    auto* summary = placed(new VbLabel(this), 2160, 2580, 1455, 4020);
+    summary->setObjectName(summaryName());
+    styleStateLabel(summary);
+    // A list reads from the top left, not centred as the single values are.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
     connect(cmdClearTotals, &QPushButton::clicked, this, [this] { cmdClearTotals_Click(); });
     connect(cmdClearTLChanges, &QPushButton::clicked, this, [this] { cmdClearTLChanges_Click(); });
@@ -112,6 +182,7 @@
     test.takeAnswering(*presence);
     for (int s = 1; s <= kDiagnosticStations; ++s)
         if (test.enabled(s)) markInTest(s);
+    showSummary(this, test);
     // Only after a good scan: over TCP/IP a tick would otherwise fall into the scan's
     // wait, and after a failed one it would fire into the dead link. A "Stop" pressed
     // during the scan's wait holds.
@@ -144,8 +215,11 @@
         // recordPresence updates the total and also picks the colour, so the caption read next
         // already includes this cycle's failure.
         errorLabel(s)->setBackColor(answerColour(test.recordPresence(s, (*presence)[static_cast<std::size_t>(s)])));
-        errorLabel(s)->setCaption(QString::fromStdString(FailureTotalText(test.errorTotal(s))));
-    }
+        showFailureTotal(errorLabel(s), test.errorTotal(s));
+    }
+    // Before the input read, whose failure would otherwise leave the summary a cycle behind the
+    // failure labels.
+    showSummary(this, test);
 
     const auto inputs = QueryPanelBytes(this, panelCommand::ReadDeviceInputs(), kStationAddresses);
     if (!inputs) return;
@@ -180,8 +254,9 @@
     for (int s = 1; s <= kDiagnosticStations; ++s) {
         if (!test.enabled(s)) continue;
         errorLabel(s)->setBackColor(kGreen);
-        errorLabel(s)->setCaption(QString::fromStdString(FailureTotalText(0)));
-    }
+        showFailureTotal(errorLabel(s), 0);
+    }
+    showSummary(this, test);
 }
 
 void frmB3SystemDiagnostic::cmdClearTLChanges_Click()
@@ -204,6 +279,9 @@
         nodeLabel(s)->setBackColor(kGrey);
         nodeLabel(s)->setForeColor(kBlack);
     }
+    // The summary covers only stations in the test, and no tick refreshes it while the test is
+    // stopped.
+    showSummary(this, test);
 }
 
 void frmB3SystemDiagnostic::markInTest(int station)
